The family names "Inter" and "Material Icons" are spelled out both in the list of packaged faces and in the check that decides whether the fonts loaded. A rename in one place but not the other would break that check, or the reuse of installed faces. Finding a packaged file's face also goes through a nullable pointer and iterator comparisons, and the font loop sits inside the start-up code. Please state each family name once and make the lookup and the loading easier to follow. `initUiResources()` must return the same result, and faces the system already has must still not be registered again.

The font set-up has to answer two questions: whether the system already has a packaged file's face, and whether both needed families are available at the end. Both answers depend on the same two family names, yet each place writes them as its own literals. The face table has "Inter" four times and "Material Icons" once, and the lambda in `initUiResources()` compares against both names again. Nothing ties the two sets of literals together.

That matters because the names have to agree. When a face is already installed, `familiesOf` returns the family from the table, and the lambda then looks for its own literal in that result. If only the table were changed, to a family name the system does have, the reuse path would return a name that the final check does not recognise. `initUiResources()` could then return false although the font is usable. If only the check were changed, it would fail even with every file in order.

The lookup is also more roundabout than its job requires. `knownFace` runs `std::find_if` over the table, compares the iterator with `std::end` and turns the result into a pointer that may be null. Its caller then tests the pointer for null before asking `QFontDatabase::styles` about the style. The pointer serves only that one question, because in both failing cases, an unknown file or a style that is not installed, the code goes on to register the file.

I therefore want the lookup to answer the caller's question directly. `installedFamily` takes a file name and returns the family if the system has that exact face, and an empty string otherwise. A range-based for over the table is enough: it checks the file name first and asks the font database only when the name matches. `familiesOf` then has a single condition, and an empty string safely means "not installed" because no table entry has an empty family. `<algorithm>` and `<iterator>` were needed for the search, so they can go with it.

For the names I prefer two small functions, `textFamily()` and `iconFamily()`, to `QString` objects at namespace scope. Such objects would be constructed during static initialisation and would add an ordering question that nothing here needs. The functions return a `QStringLiteral`, as the surrounding code does, and the function-local static table can call them when it is first built. I also considered deriving the required families from the table itself. That would tie the success check to whatever faces happen to be listed, whereas the requirement is simply one text family and one icon family.

The loop in the lambda keeps two booleans and updates each with an `or` on every pass. They only accumulate whether a name has occurred in any file's families, so collecting all families in one `QStringList` and asking for the two names afterwards says the same thing more plainly. I move this into `loadPackagedFonts`, so the lambda reads as a sequence: wait for the reader, initialise the resources, watch the focus, load the fonts. The order of those steps matters and stays as it is.

Take `Inter-Medium.otf` on a system whose "Inter" family has the style "Medium". Today `knownFace` returns the table entry, the style is found, and `familiesOf` returns a list holding just "Inter", which sets `inter` to true. With the new lines `installedFamily` returns "Inter", `familiesOf` returns the same one-element list, and "Inter" ends up in the collected families. `addApplicationFont` is not called for that file in either case.

Now take `MaterialIcons-Regular.ttf` on a system without that face, and suppose registering it fails with an id of -1. Today the pointer is valid but the style test fails, the file is registered, and the negative id gives an empty list, so `icons` stays false and the result is false. With the new lines `installedFamily` returns an empty string, the same registration is tried, and the collected families lack "Material Icons", so the result is again false. The loop does not stop early in either form, so a failure in one file does not keep the others from being registered.

A few details need care. The file names in the table are all different, so continuing the loop after a matching file whose style is missing cannot pick up another entry. The collected list may hold "Inter" several times, which is harmless because only `contains` is asked of it. A file that is not in the table still yields no installed family and is registered, as the comment above the table promises.

Callers notice nothing, since the signature and the result of `initUiResources()` do not change. Many test suites already assert that it returns true, which covers the path where both families are found. The useful thing to pin down is that result, both on a machine that has Inter installed and on one that does not, because the two take different branches in `familiesOf`. The helpers are in the anonymous namespace, so tests can reach them only through `initUiResources()`, and I see no reason to expose them.

@@ -8,8 +8,6 @@
 #include <QFontDatabase>
 #include <QStringList>
 
-#include <algorithm>
-#include <iterator>
 #include <thread>
 
 #ifdef TVL_HAVE_FONTCONFIG
@@ -36,6 +34,10 @@
     return reader;
 }
 
+// The two families the program cannot do without: the one its text is set in and the one its icons come from.
+QString textFamily() { return QStringLiteral("Inter"); }
+QString iconFamily() { return QStringLiteral("Material Icons"); }
+
 // The faces the packaged font files hold, by file name. Linux distributions install the very files the program
 // embeds; a face the system already has is not registered again, which would read and parse its file at every start.
 // A packaged file missing here is always registered.
@@ -45,26 +47,38 @@
     QString style;
 };
 
-const PackagedFace* knownFace(const QString& file) {
+// The family of the face a packaged file holds, if the system already has that face; else empty.
+QString installedFamily(const QString& file) {
     static const PackagedFace faces[] = {
-        {QStringLiteral("Inter-Regular.otf"), QStringLiteral("Inter"), QStringLiteral("Regular")},
-        {QStringLiteral("Inter-Medium.otf"), QStringLiteral("Inter"), QStringLiteral("Medium")},
-        {QStringLiteral("Inter-SemiBold.otf"), QStringLiteral("Inter"), QStringLiteral("Semi Bold")},
-        {QStringLiteral("Inter-Bold.otf"), QStringLiteral("Inter"), QStringLiteral("Bold")},
-        {QStringLiteral("MaterialIcons-Regular.ttf"), QStringLiteral("Material Icons"), QStringLiteral("Regular")},
+        {QStringLiteral("Inter-Regular.otf"), textFamily(), QStringLiteral("Regular")},
+        {QStringLiteral("Inter-Medium.otf"), textFamily(), QStringLiteral("Medium")},
+        {QStringLiteral("Inter-SemiBold.otf"), textFamily(), QStringLiteral("Semi Bold")},
+        {QStringLiteral("Inter-Bold.otf"), textFamily(), QStringLiteral("Bold")},
+        {QStringLiteral("MaterialIcons-Regular.ttf"), iconFamily(), QStringLiteral("Regular")},
     };
-    const auto* it = std::find_if(std::begin(faces), std::end(faces), [&](const auto& f) { return f.file == file; });
-    return it == std::end(faces) ? nullptr : it;
+    for (const PackagedFace& face : faces) {
+        if (face.file == file && QFontDatabase::styles(face.family).contains(face.style)) return face.family;
+    }
+    return QString();
 }
 
 // The families a packaged file gives the program: the system's own face where it has it, else the file registered.
 QStringList familiesOf(const QFileInfo& file) {
-    if (const PackagedFace* face = knownFace(file.fileName());
-        face && QFontDatabase::styles(face->family).contains(face->style)) {
-        return {face->family};
-    }
+    const QString installed = installedFamily(file.fileName());
+    if (!installed.isEmpty()) return {installed};
     const int id = QFontDatabase::addApplicationFont(file.filePath());
     return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+// Makes the packaged fonts available; returns whether the program has both families it needs.
+bool loadPackagedFonts() {
+    QStringList families;
+    QDirIterator it(QStringLiteral(":/fonts"), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        families += familiesOf(it.fileInfo());
+    }
+    return families.contains(textFamily()) && families.contains(iconFamily());
 }
 
 }  // namespace
@@ -90,16 +104,7 @@
         initQrc();
         // From the first event on, so the very first focus change is shown or not as the input that made it.
         watchFocusVisibility();
-        bool inter = false;
-        bool icons = false;
-        QDirIterator it(QStringLiteral(":/fonts"), QDir::Files);
-        while (it.hasNext()) {
-            it.next();
-            const QStringList families = familiesOf(it.fileInfo());
-            inter = inter || families.contains(QStringLiteral("Inter"));
-            icons = icons || families.contains(QStringLiteral("Material Icons"));
-        }
-        return inter && icons;
+        return loadPackagedFonts();
     }();
     return loaded;
 }
